The module loader's failure paths are harder to maintain than they need to be. While reading a module file, each way out closes the stream by hand, and an exception thrown while the buffer grows leaves the stream open. The "cannot open", "cannot read" and "cannot load" messages, which name the file and then the reason, are also put together separately at each place. Please simplify this so that the stream is closed however the read ends and the message layout is kept in one place. Error codes and message texts must stay exactly as they are.

music_read_file opens the stream with std::fopen and then has three ways out after a successful open: the file is not a regular one, it is larger than MUSIC_MAX_MODULE_BYTES, or control reaches the common tail. Each of them calls std::fclose itself. Anyone who adds another early return has to remember that call, and nothing in the code reminds them. The tail also has to copy errno into err before closing, because fclose may change errno and the message is built afterwards.

There is one exit that the manual calls miss. bytes.resize can throw std::bad_alloc, and for a file near the size limit that means a request of up to 67108864 bytes. If it throws, control leaves the function without passing any fclose, so the stream leaks. That is unlikely on a desktop machine, but it shows that closing by hand is the wrong shape here. A scope-bound owner covers this exit without any special case.

The second repetition is in the messages. Five failures have the same layout: what could not be done, the file name, a colon and the reason. These are the failed open, the two "cannot read" cases, the malformed module and the refusal by libxmp. Each concatenates the pieces on its own, so the layout is held together only by copying. I want one small function, music_fail_file, that takes the code, the phrase, the name and the reason and passes the finished text to music_fail. The size refusal reads "is not an XM module (too large)" and has no separate reason after a colon, so it keeps its own call.

For the stream I use std::unique_ptr with a small FileCloser functor. An std::ifstream would also close itself, but the code needs the descriptor for fstat, and the comment there explains why the check is made on the open stream. Staying with FILE* keeps that check and the seeks as they are. I keep f as a plain pointer taken from the owner, so the calls in between read as before. unique_ptr does not call its deleter for a null pointer, so a failed fopen never leads to fclose(nullptr).

The order around errno needs care. With the owner, the stream is closed only when the function returns, which is after music_fail_file has finished. In the tail nothing runs between the failing call and the test of ok, so errno can be read directly and the err copy is no longer needed. I make the parameters of music_fail_file const char* rather than std::string, so that no string is allocated while the arguments are evaluated, and strerror(errno) is taken before any concatenation starts. For the malformed case the temporary string behind c_str() lives until the end of the full expression, which outlasts the call.

Take a directory called songs as an example. Today fstat reports that it is not a regular file, the stream is closed by hand, and the text is "cannot read songs: " followed by strerror(EISDIR), typically "Is a directory". Afterwards the code is still MUSIC_ERR_FILE_OPEN and the text is the same, but the stream closes on return. If xm_guard_check rejects a.xm with the reason "pattern 3 data runs past the end of the file", both forms give "cannot load a.xm: malformed XM: pattern 3 data runs past the end of the file" with MUSIC_ERR_MODULE_LOAD.

I considered giving the libxmp context an owner in the same way, but I leave it alone. On a failed load it is freed once, right after the result is tested, so there is no repetition to remove. Changing how it is released would also depend on how libxmp treats a context with no module loaded, which would have to be checked first.

A test should pin the code and the full text for a missing file, a directory and a malformed module, since those are what could drift when the messages are built in one place. An empty file should still count as read, because the bytes.empty() shortcut stays. The leak on a failed allocation is hard to provoke in a test, so I rely on the owner's scope for that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -28,13 +29,25 @@
 constexpr size_t XM_SIGNATURE_SIZE = sizeof(XM_SIGNATURE) - 1;
 constexpr size_t XM_HEADER_SIZE = 80;
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Sets the error "<what> <name>: <why>". Plain pointers, so that a caller's strerror(errno) is
+// taken before any string is allocated.
+void music_fail_file(int code, const char* what, const char* name, const char* why)
+{
+    music_fail(code, std::string(what) + " " + name + ": " + why);
+}
+
 // Reads the whole file; false with the error set when it cannot be read.
 bool music_read_file(const char* name, std::vector<uint8_t>& bytes)
 {
-    FILE* f = std::fopen(name, "rb");
+    // Closes on return, so after any error text is built: fclose may change errno.
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(name, "rb"));
+    FILE* f = file.get();
     if (!f) {
-        music_fail(MUSIC_ERR_FILE_OPEN,
-                   std::string("cannot open ") + name + ": " + std::strerror(errno));
+        music_fail_file(MUSIC_ERR_FILE_OPEN, "cannot open", name, std::strerror(errno));
         return false;
     }
     struct stat st;
@@ -42,17 +55,14 @@
     // reading and fail only later, and a pipe has no size to seek to. If fstat itself fails, the
     // seeks and the read below decide.
     if (::fstat(::fileno(f), &st) == 0 && !S_ISREG(st.st_mode)) {
-        std::fclose(f);
-        music_fail(MUSIC_ERR_FILE_OPEN,
-                   std::string("cannot read ") + name + ": " +
-                       (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file"));
+        music_fail_file(MUSIC_ERR_FILE_OPEN, "cannot read", name,
+                        S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
         return false;
     }
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(f) : -1;
     ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
     if (ok && size > MUSIC_MAX_MODULE_BYTES) {
-        std::fclose(f);
         music_fail(MUSIC_ERR_NOT_XM, std::string(name) + " is not an XM module (too large)");
         return false;
     }
@@ -61,12 +71,9 @@
         // An empty file counts as read; the caller's header size test then refuses it.
         ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     }
-    // Saved first, because fclose may change errno.
-    const int err = errno;
-    std::fclose(f);
     if (!ok) {
-        music_fail(MUSIC_ERR_FILE_OPEN, std::string("cannot read ") + name + ": " +
-                                            (err ? std::strerror(err) : "read error"));
+        music_fail_file(MUSIC_ERR_FILE_OPEN, "cannot read", name,
+                        errno ? std::strerror(errno) : "read error");
         return false;
     }
     return true;
@@ -86,8 +93,8 @@
     // libxmp 4.5 trusts some fields of a module: check them before it sees one.
     std::string malformed;
     if (!xm_guard_check(bytes.data(), bytes.size(), &malformed)) {
-        music_fail(MUSIC_ERR_MODULE_LOAD,
-                   std::string("cannot load ") + file_name + ": malformed XM: " + malformed);
+        music_fail_file(MUSIC_ERR_MODULE_LOAD, "cannot load", file_name,
+                        ("malformed XM: " + malformed).c_str());
         return nullptr;
     }
     xmp_context context = xmp_create_context();
@@ -104,7 +111,7 @@
         const char* why = r == -XMP_ERROR_FORMAT   ? "unsupported module format"
                           : r == -XMP_ERROR_SYSTEM ? "system error"
                                                    : "damaged or truncated module";
-        music_fail(MUSIC_ERR_MODULE_LOAD, std::string("cannot load ") + file_name + ": " + why);
+        music_fail_file(MUSIC_ERR_MODULE_LOAD, "cannot load", file_name, why);
         return nullptr;
     }
     auto* m = new MusicModule;
